When a bind fails because the parameter number does not exist in the statement, or because the statement was stepped and not reset, the error carries only SQLite's generic description. Neither case tells the developer what to correct. The error message should also say which parameter numbers the statement accepts, or that it must be reset first. Error type, code and index stay as they are.

`check_bind()` turns a failed SQLite result into a `ValueBindError` whose message is exactly what `m_connection->get_error_message()` returns. For two common mistakes that text is poor. A wrong parameter number gives `SQLITE_RANGE`, which SQLite describes as "column index out of range", although the number is that of a parameter and not of a column. Binding a statement that has been stepped but not reset gives `SQLITE_MISUSE`, whose description is a general remark about API misuse. The index in the error shows what was asked for, but not what would have been right.

The missing facts are at hand when the error is built. `sqlite3_bind_parameter_count()` gives the largest parameter number of the statement, which is the upper limit for a valid index. For `SQLITE_MISUSE` the handle itself is valid, because the constructor asserts that `m_statement` is set, so the remaining cause is a step without a reset. I put this in a file-local function, `explain_bind_failure()`, that takes the handle and the code and returns a suffix. A private member would need a declaration in the header, and this function needs nothing beyond its two arguments.

I append to SQLite's text instead of replacing it, so code that searches the message for the original words still finds them. Checking the index before each bind would be the other way, but it would repeat a test that SQLite already makes, and it would put that test on the path of successful binds. With the suffix, the extra call happens only after a failure. For any other code the suffix is empty, so a message about an oversized value or lack of memory remains exactly SQLite's own.

Take a statement with three parameters and a bind to index 4. Today the message is "column index out of range" with code `SQLITE_RANGE` and index "4". With the change it reads "column index out of range: the statement takes parameters 1 to 3", with the same code and index. If the statement has no parameters, a range of 1 to 0 would be nonsense, so that case says "the statement takes no parameters" instead. Index 0 also fails with `SQLITE_RANGE` and gets the same explanation, which makes it plain that numbering starts at 1. A bind after a step without a reset gains ": the statement must be reset before it is bound again".

A test should pin down the suffix for an index above the last parameter, for index 0, for a statement without parameters and for a bind after a step without a reset. It should look for the suffix and not compare the whole message, since the first part is SQLite's wording and may differ between versions. It should also check that `code()` and `index()` keep their values. The reset case deserves two variants, one where the step returned a row and one where it ran to the end, because SQLite refuses the bind in both.

@@ -13,6 +13,28 @@
 #include "db/Error.hpp"
 
 namespace db {
+namespace {
+// Says what SQLite's own description of a failed bind leaves out, as a suffix to it: which
+// parameters the statement takes, or that it has to be reset. Empty for any other failure.
+std::string explain_bind_failure(sqlite3_stmt* statement, int code) {
+  switch (code) {
+    case SQLITE_RANGE: {
+      // This is the largest parameter number, which is also the largest index that can be bound.
+      int const count = sqlite3_bind_parameter_count(statement);
+      if (count == 0) {
+        return ": the statement takes no parameters";
+      }
+      return ": the statement takes parameters 1 to " + std::to_string(count);
+    }
+    case SQLITE_MISUSE:
+      // The handle is valid, so what SQLite objects to is a step that no reset has followed.
+      return ": the statement must be reset before it is bound again";
+    default:
+      return std::string();
+  }
+}
+}  // namespace
+
 SQLite3Statement::SQLite3Statement(SQLite3Connection* connection, std::string const& sql)
     : m_statement(nullptr), m_connection(connection), m_have_results(false) {
   assert(connection);
@@ -134,8 +156,8 @@
 
 SQLStatement& SQLite3Statement::check_bind(int code, std::size_t i) {
   if (code != SQLITE_OK) {
-    throw ValueBindError("SQLite3Statement::bind()", m_connection->get_spec(), code, m_connection->get_error_message(),
-                         std::to_string(i));
+    std::string const message = m_connection->get_error_message() + explain_bind_failure(m_statement, code);
+    throw ValueBindError("SQLite3Statement::bind()", m_connection->get_spec(), code, message, std::to_string(i));
   }
   return *this;
 }
